The trapped-piece evaluation recognises bishops caged by pawns only on b3 and h3 for the f-side bishop, and on g3 and h4 for the c-side bishop. The same cage one or two ranks further up, or on the other wing, scores nothing, so the engine can walk into it unwarned. Please recognise these pawn cages on the a-, b-, g- and h-files on ranks 3 to 5, for whichever original bishop can stand there. The knight caught on a4 should likewise count on h4. Existing patterns and penalties must stay as they are, for both colours.

The pawn cages for bishops come in two shapes. On b3 and g3 the bishop has its own pawns on both squares behind it, one enemy pawn attacks it, and a second enemy pawn guards both the attacker and the rim square in front. On h3 and h4 there is one own pawn behind, one enemy pawn attacking, and one of two further pawns guarding that attacker. Neither shape depends on the particular square, yet the f-side bishop is tested only on b3 and h3, and the c-side bishop only on g3 and h4.

Take a White f-side bishop on a4 with a White pawn on b3 and Black pawns on b5 and a6. The bishop has only one move: b3 is blocked, and taking on b5 loses it to the a6 pawn. The present switch has no case for A4, so it reaches the default and `trapped` stays 0. The c-side bishop on h4 with pawns on g3, g5 and h6 is the exact reflection, and there `trapped` goes up by one, which is worth `TrappedBishop`, 475. With an A4 case the first position counts one as well.

The range of ranks follows from the pawns themselves. A cage on rank 3 needs own pawns on rank 2, and one on rank 5 needs a guarding pawn on rank 7. One rank lower or higher would require a pawn on rank 1 or rank 8, which cannot occur. So ranks 3 to 5 on the a-, b-, g- and h-files are the full set for these two shapes, twelve squares in all. Square colour splits them evenly: b3, b5, g4, h3, h5 and a4 are light and belong to the f-side bishop, while g3, g5, b4, a3, a5 and h4 are dark and belong to the c-side bishop.

Writing out twelve long conditions would invite a slip in one of the letters, so I state each shape once, in a small template on the colour, and let every case name its squares. I could also compute the pawn squares from the bishop's square, since they are fixed offsets, but then the wing would need its own handling and the reader would lose the square names that make the other patterns easy to check against a board. Named squares in the cases keep that, and the view still mirrors them for Black.

The existing four squares keep their conditions exactly. B3 still asks for own pawns on a2 and c2 and enemy pawns on c4 and b5, and H3 still asks for g2, g4 and either f5 or h5. G3 and H4 are carried over in the same way. A second example shows the rank extension: a White c-side bishop on g5 with White pawns on f4 and h4 and Black pawns on f6 and g7 gives 0 today and 1 afterwards. Without the g7 pawn it must remain 0, because h6 is then open to the bishop.

The knight on a4 has the same one-sided treatment. It is caught when its own pawns stand on b2 and c3, b6 or d6 covers c5, and a7 or c7 covers b6. Reflected, this is a knight on h4 with own pawns on g2 and f3, g6 or e6 covering f5, and h7 or f7 covering g6. I add that as one more test beside the a4 one. I do not move it up or down the board, because its retreat squares and the covering pawns do not shift as neatly as the bishop's.

The cost stays small. A bishop on any other square still goes through the switch to the default, and the knight test stops at its first condition unless a knight of that colour stands on h4.

Tests should place each new cage for White and its mirror for Black, expecting opposite contributions to `positional`, and then remove one required pawn at a time and expect none. They should also confirm the b3, h3, g3 and h4 bishops unchanged. Since `evaluateTrappedPieces` feeds the full evaluation, any fixed score or node count whose positions reach a new cage may shift, and that still has to be checked.

@@ -16,6 +16,22 @@
 constexpr int TrappedBishop = 475;
 constexpr int TrappedPiece = 120;
 
+// A bishop on the b- or g-file with own pawns on both squares behind it: one
+// enemy pawn attacks it, the other guards that pawn and the rim square ahead.
+template <Color C>
+bool cagedBishop(int ownRim, int ownInner, int attacker, int guard) {
+    using V = BoardView<C>;
+    return V::ownPawn(ownRim) && V::ownPawn(ownInner) && V::enemyPawn(attacker) && V::enemyPawn(guard);
+}
+
+// A bishop on the a- or h-file with an own pawn behind it: an enemy pawn
+// attacks it and is itself guarded from either side.
+template <Color C>
+bool cagedRimBishop(int ownBehind, int attacker, int guard, int otherGuard) {
+    using V = BoardView<C>;
+    return V::ownPawn(ownBehind) && V::enemyPawn(attacker) && (V::enemyPawn(guard) || V::enemyPawn(otherGuard));
+}
+
 // Only the original bishops count here; the case is the bishop's square.
 template <Color C>
 int trappedBishops() {
@@ -28,10 +44,22 @@
                     V::enemy(Knight, E7));
         break;
     case B3:
-        trapped += V::ownPawn(A2) && V::ownPawn(C2) && V::enemyPawn(B5) && V::enemyPawn(C4);
+        trapped += cagedBishop<C>(A2, C2, C4, B5);
+        break;
+    case B5:
+        trapped += cagedBishop<C>(A4, C4, C6, B7);
+        break;
+    case G4:
+        trapped += cagedBishop<C>(H3, F3, F5, G6);
         break;
     case H3:
-        trapped += V::ownPawn(G2) && V::enemyPawn(G4) && (V::enemyPawn(F5) || V::enemyPawn(H5));
+        trapped += cagedRimBishop<C>(G2, G4, F5, H5);
+        break;
+    case H5:
+        trapped += cagedRimBishop<C>(G4, G6, F7, H7);
+        break;
+    case A4:
+        trapped += cagedRimBishop<C>(B3, B5, A6, C6);
         break;
     default:
         break;
@@ -43,10 +71,22 @@
                     V::enemy(Knight, D7));
         break;
     case G3:
-        trapped += V::ownPawn(F2) && V::ownPawn(H2) && V::enemyPawn(F4) && V::enemyPawn(G5);
+        trapped += cagedBishop<C>(H2, F2, F4, G5);
+        break;
+    case G5:
+        trapped += cagedBishop<C>(H4, F4, F6, G7);
+        break;
+    case B4:
+        trapped += cagedBishop<C>(A3, C3, C5, B6);
+        break;
+    case A3:
+        trapped += cagedRimBishop<C>(B2, B4, A5, C5);
+        break;
+    case A5:
+        trapped += cagedRimBishop<C>(B4, B6, A7, C7);
         break;
     case H4:
-        trapped += V::ownPawn(G3) && V::enemyPawn(G5) && (V::enemyPawn(F6) || V::enemyPawn(H6));
+        trapped += cagedRimBishop<C>(G3, G5, F6, H6);
         break;
     default:
         break;
@@ -64,6 +104,9 @@
     if (V::own(Knight, A7) && V::enemyPawn(B7) && (V::enemyPawn(C6) || V::enemyPawn(A6))) ++caught;
     if (V::own(Knight, A4) && V::ownPawn(C3) && V::ownPawn(B2) && (V::enemyPawn(B6) || V::enemyPawn(D6)) &&
         (V::enemyPawn(A7) || V::enemyPawn(C7)))
+        ++caught;
+    if (V::own(Knight, H4) && V::ownPawn(F3) && V::ownPawn(G2) && (V::enemyPawn(G6) || V::enemyPawn(E6)) &&
+        (V::enemyPawn(H7) || V::enemyPawn(F7)))
         ++caught;
     if (V::own(Knight, G7) && V::enemySlotOn(pawnSlotOf(F7), F7) && V::enemyPawn(G6)) ++caught;
     if (V::own(Knight, B7) && V::enemySlotOn(pawnSlotOf(C7), C7) && V::enemyPawn(B6)) ++caught;
